An NxThread has a name, but the operating system never learns it. In top, ps or a debugger, the threads we start normally show the same name as the program, so a busy or stuck one is hard to identify. Please make a started thread appear there under its NxThread name. The system allows only 15 characters, so longer names must be shortened in a way that keeps a trailing number readable. A thread without a name should show the program's usual thread name, not that of the named thread that started it. Failing to set the name must not stop the thread.

The trampoline already reads the owner's name into the local variable name, with an empty string standing in for a null pointer. In the lines around that read, the name goes nowhere near the operating system. On Linux a new thread inherits the system name of the thread that creates it. Threads that start from the main thread therefore all show the program's name, and a tool that lists threads by name cannot tell them apart.

The natural place to set the name is the new thread itself, right after name is computed. There pthread_setname_np with pthread_self() affects exactly the thread that is starting. Calling it from the starter after pthread_create would be worse, because the thread is detached and may already be running, so early work could still appear under the inherited name. MakeSysThread in threads/thread.cc returns a PosixThread, so naming in this trampoline covers the threads made through that factory.

The system name has room for 16 bytes including the terminating zero, and pthread_setname_np rejects anything longer instead of cutting it. Long names therefore have to be shortened first. Keeping only the first 15 characters is the simplest rule, but it defeats the purpose for a numbered series of workers, because the number usually stands at the end. I keep the first 10 characters, a '~' and the last 4, which makes 15 characters plus the zero.

Take a thread named "ClientRequestWorker12", which has 21 characters, in a program whose main thread is called "server" and starts it. Today the system shows "server" for that thread. With the new code it shows "ClientRequ~er12", and its sibling ending in 13 shows "ClientRequ~er13". A short name such as "Indexer" has 7 characters, so it is copied whole and the system shows "Indexer" where it shows "server" today.

Naming threads creates a new problem for unnamed ones. If "Indexer" starts a thread with a null or empty name, that thread inherits "Indexer" and looks like a second copy of it. To avoid this, InitFinished reads the system name of its calling thread into g_unnamedThreadName, and an unnamed thread takes that name. InitFinished is guarded by g_finishedOnce and is probably reached when the first PosixThread is made, before this file has named anything, so the saved name is normally the program's. If the application has itself renamed the thread that gets there first, unnamed threads show that name instead, which I accept.

Failures stay harmless. If pthread_getname_np fails, the error is logged, the static buffer stays empty, and an unnamed thread simply keeps what it inherited. If pthread_setname_np fails, I log a warning rather than an error and the trampoline carries on, since a thread with the wrong label still does its work. The buffer is filled inside the once-only initialisation and only read afterwards, so it needs no lock of its own.

The call comes before the status is set to NxTHREAD_RUNNING in the trampoline and before the owner's Init, so a subclass that names its own thread in Init or Work still has the last word. One side effect is worth knowing: a thread that Work creates directly with pthread_create now inherits the NxThread's name instead of the program's. That is the usual Linux behaviour and probably helpful, because it shows where the thread came from. The shortening counts bytes, so a long name with multi-byte characters may be cut inside one of them; this affects only the displayed name, because the NxThread's own name is not modified.

A test can read the name back inside Work with pthread_getname_np on pthread_self(). It should pin down a short name, a name of exactly 15 characters that stays whole, and one of 16 characters that is shortened to 15. It should also start an unnamed thread from inside a named one and check that it does not report the starter's name. Finally, the thread that calls Start should have the same system name before and after the call.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "inc/nxcond.h"
@@ -20,8 +21,18 @@
 pthread_mutexattr_t g_finishedMutexAttr;
 std::once_flag g_finishedOnce;
 
+// The system's limit for a thread's name, the terminating zero included.
+constexpr size_t kThreadNameSize = 16;
+// How many characters of its end a shortened name keeps.
+constexpr size_t kThreadNameTail = 4;
+// The system name of threads whose owner has none; written once, by
+// InitFinished.
+char g_unnamedThreadName[kThreadNameSize];
+
 void InitFinished() {
   int err;
+  if ((err = pthread_getname_np(pthread_self(), g_unnamedThreadName, kThreadNameSize)) != 0)
+    nxthreads::Log(nxthreads::kLogError, "PosixThread: pthread_getname_np failed : %d", err);
   if ((err = pthread_condattr_init(&g_finishedCondAttr)) != 0)
     nxthreads::Log(nxthreads::kLogError, "PosixThread: pthread_condattr_init failed : %d", err);
   if ((err = pthread_cond_init(&g_finished, &g_finishedCondAttr)) != 0)
@@ -54,6 +65,28 @@
     case NxTHREAD_STACK_STANDARD: return NxTHREAD_STACK_STANDARD_BYTES;
     default: return static_cast<size_t>(selector);
   }
+}
+
+// Shows the calling thread under `name` in the system's tools. A name that
+// is too long keeps its start and its end, where numbered threads differ.
+// A new thread inherits its starter's system name, so an empty name is
+// replaced too.
+void NameCallingThread(const char* name) {
+  if (name[0] == '\0') name = g_unnamedThreadName;
+  if (name[0] == '\0') return;
+  char text[kThreadNameSize];
+  const size_t length = std::strlen(name);
+  if (length < kThreadNameSize) {
+    std::memcpy(text, name, length + 1);
+  } else {
+    constexpr size_t kHead = kThreadNameSize - 2 - kThreadNameTail;
+    std::memcpy(text, name, kHead);
+    text[kHead] = '~';
+    std::memcpy(text + kHead + 1, name + length - kThreadNameTail, kThreadNameTail + 1);
+  }
+  // The thread works just as well without its name.
+  if (int err = pthread_setname_np(pthread_self(), text); err != 0)
+    nxthreads::Log(nxthreads::kLogWarning, "PosixThread: pthread_setname_np failed : %d", err);
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
 
   const void* self = thread;
   const char* name = thread->GetName() != nullptr ? thread->GetName() : "";
+  // Before Init: a system name that Init or Work sets itself stays.
+  NameCallingThread(name);
   const bool trace = nxthreads::DebugWanted(NxDEBUG_THREAD_TRAMPOLINE);
   void* arg = thread->GetArgument();
   thread->SetStatus(NxTHREAD_RUNNING);
